A model whose caller sets neither graph inputs nor graph outputs is serialised with both lists empty, even when its operators make the data flow plain. A small fixture therefore has to repeat what its operators already say, and forgetting to do so gives a graph with nothing to feed or fetch. When both lists are empty, the finished model should list the inputs and outputs that follow from its operators, in tensor order, and never count a constant as an input. If either list is non-empty, both must be written as given, so one-sided malformed models remain possible.

`finish()` passes `inputs_` and `outputs_` straight to `CreateSubGraph`. If nobody has filled them, the subgraph gets two empty vectors, although the operators are serialised with their full input and output lists. The file is well formed, but a runtime has no tensor to feed and none to fetch. Nothing in `finish()` points out the omission, so the mistake only shows once the model is used.

The information needed is already in the builder. Every entry in `ops_` holds the tensor indices that it reads and writes. A tensor that some operator reads, that no operator writes and that has no data of its own must come from outside, so it is a graph input. A tensor that is written and never read is a result, so it is a graph output. `add_tensor` stores buffer 0 for tensors without data, which gives a simple test to keep weights, biases and axis constants out of the inputs.

Take `add_tensor` returning 0 for `x`, `add_const` returning 1 for `c`, and `add_tensor` returning 2 for `y`, followed by an Add with inputs `{0, 1}` and outputs `{2}`. At present, if neither list is set, the subgraph has inputs `[]` and outputs `[]`. With the derivation, tensors 0 and 1 are marked as consumed and tensor 2 as produced. Tensor 1 is dropped because its buffer is not 0, so the inputs become `[0]` and the outputs `[2]`.

The derivation should run only when both lists are empty. Filling each empty list on its own would be more eager, but it would take away something this builder is meant for. A caller that sets inputs and leaves the outputs empty may want exactly that malformed graph, and silently repairing it would defeat the fixture. One non-empty list is enough to show that the caller has described the interface, so from then on both lists are written as they stand.

One loss remains, and I accept it. Calling both setters with empty lists looks the same as not calling them, so a model that has operators with a recognisable data flow can no longer be written with both lists empty. Telling the two cases apart would need extra state in the class, and a graph without any interface is a much less useful fixture than one with a single side missing. A model without operators still gets two empty lists, because no tensor is marked as consumed or produced. A file that only carries tensors and constants is therefore unaffected.

Indices need care, because this builder accepts wrong ones on purpose. Callers do pass bad references, such as a signature entry pointing at tensor 42 or an operator-code index of 1000, and operator inputs can be just as wrong. The format also uses -1 for an omitted optional input. Marking must therefore check that an index is at least 0 and below the number of tensors before it touches the flags. With three tensors and an operator that reads `{-1, 0, 42}`, only tensor 0 is marked. The operator itself is still written with all three values, since its own vectors are not altered.

The order of the derived lists has to be predictable, because tests and callers address inputs by position. I walk the tensors by index, so the lists follow the order in which the tensors were added. The alternative is the order of first use by an operator, but then swapping the operands of a Sub could reorder the graph inputs. That would be surprising, while tensor order is already the value that `add_tensor` hands back. A short comment at `add_tensor` is worthwhile, because that is where a caller actually fixes the order.

Some graphs still need explicit lists. An intermediate tensor that should also be an output is read by a later operator, so it is not derived. An input that no operator reads is not found either. Both are choices that the operators cannot express, and the setters remain the way to state them. I do not want to guess there, for example by listing every unused tensor as an input.

The marking loop is the same for operator inputs and outputs, so it goes into one small file-local function that takes a list and a vector of flags. The rest belongs in `finish()`, because the result depends on the complete set of operators. I compute it into local vectors instead of storing it in `inputs_` and `outputs_`. Otherwise a second `finish()` after adding another operator would treat the earlier derived lists as explicit ones.

A test should cover the Add example above, and a chain of two operators where the tensor between them appears in neither list. It should check that two inputs come out in tensor order even when the operator reads them the other way round. It should also pin that explicit lists are written unchanged, that inputs set alone leave the outputs empty, and that an out-of-range operator input is skipped in the derived lists but kept in the operator.

@@ -4,7 +4,8 @@
  * known by their position in those vectors, which the add calls hand back and later calls pass in,
  * so entries are appended and never moved. Operator options are held as callbacks, because an
  * options table can only be created inside the builder that finish() owns. Indices and sizes are
- * written as given, so deliberately malformed models can be produced too.
+ * written as given, so deliberately malformed models can be produced too. Only when the graph's
+ * inputs and outputs are both left empty does finish() derive them from the operators.
  */
 #include "style/tflite_builder.h"
 
@@ -17,6 +18,20 @@
 
 namespace fb = ::flatbuffers;
 namespace tfl = ::tamboril::tflite;
+
+namespace {
+
+// Sets the flag of each tensor that `list` names. Indices that name no tensor are skipped: -1
+// stands for an omitted optional input, and a malformed model may hold any other value.
+void mark_tensors(const std::vector<int32_t>& list, std::vector<bool>& flags) {
+  for (const int32_t index : list) {
+    if (index < 0) continue;
+    const auto position = static_cast<size_t>(index);
+    if (position < flags.size()) flags[position] = true;
+  }
+}
+
+}  // namespace
 
 // Reserves index 0 for the empty buffer; add_tensor stores 0 to mean "no data", and finish() tests
 // for it.
@@ -28,6 +43,8 @@
   return static_cast<uint32_t>(buffers_.size() - 1);
 }
 
+// The order in which tensors are added is also the order of the graph inputs and outputs that
+// finish() derives when the caller has set neither.
 int TfliteBuilder::add_tensor(std::vector<int32_t> shape, DType type, std::string name) {
   tensors_.push_back({std::move(shape), type, 0, std::move(name)});
   return static_cast<int>(tensors_.size() - 1);
@@ -117,6 +134,31 @@
                                         fbb.CreateString(t.name), 0, false, 0, signature, dynamic_batch_));
   }
 
+  // Kept in locals, so that a later finish() derives the lists afresh from the operators it finds.
+  std::vector<int32_t> graph_inputs = inputs_;
+  std::vector<int32_t> graph_outputs = outputs_;
+  // One list that is set is enough to take both as given: a graph with inputs but no outputs may be
+  // malformed on purpose.
+  if (inputs_.empty() && outputs_.empty()) {
+    std::vector<bool> consumed(tensors_.size(), false);
+    std::vector<bool> produced(tensors_.size(), false);
+    for (const auto& o : ops_) {
+      mark_tensors(o.inputs, consumed);
+      mark_tensors(o.outputs, produced);
+    }
+    for (size_t i = 0; i < tensors_.size(); ++i) {
+      // A tensor with a buffer of its own is a constant, which nobody has to feed.
+      if (consumed[i] && !produced[i] && tensors_[i].buffer == 0) {
+        graph_inputs.push_back(static_cast<int32_t>(i));
+      }
+      // A tensor that a later operator reads is an intermediate; to expose it as an output, the
+      // caller sets the lists.
+      if (produced[i] && !consumed[i]) {
+        graph_outputs.push_back(static_cast<int32_t>(i));
+      }
+    }
+  }
+
   std::vector<fb::Offset<tfl::Operator>> ops;
   for (const auto& o : ops_) {
     fb::Offset<tfl::OperatorOptions> options;
@@ -137,8 +179,8 @@
     opcodes.push_back(tfl::CreateOperatorCode(fbb, old_code, 0, 1, c.deprecated_only ? 0 : c.code));
   }
 
-  auto subgraph = tfl::CreateSubGraph(fbb, fbb.CreateVector(tensors), fbb.CreateVector(inputs_),
-                                      fbb.CreateVector(outputs_), fbb.CreateVector(ops), fbb.CreateString("main"));
+  auto subgraph = tfl::CreateSubGraph(fbb, fbb.CreateVector(tensors), fbb.CreateVector(graph_inputs),
+                                      fbb.CreateVector(graph_outputs), fbb.CreateVector(ops), fbb.CreateString("main"));
   std::vector<fb::Offset<tfl::SubGraph>> subgraphs{subgraph};
 
   std::vector<fb::Offset<tfl::SignatureDef>> signatures;
